The error report that appears by itself during gradual drawing opens with live buttons. A key the user meant for something else can therefore answer it: Enter carries on, and Escape ends the program. Each report already carries the time for which its box should ignore keys and clicks with its buttons visibly disabled, but the Windows form takes no notice of it. Please honour that time, and let a report without one answer immediately as today. The two buttons should also read OK and Cancel, as the report's text calls them, whatever language Windows uses.

ShowReport converts the report's text and caption, calls MessageBoxW with MB_OKCANCEL and passes the answer to ReportAnswered. It uses two fields of the report and ignores the third, QuietMs. The program's contract for a view says that the box ignores keys and clicks for its first QuietMs milliseconds, with its buttons disabled. A report that answers the user's own click carries 0, and one raised by a timer tick carries 600.

The cost of ignoring it is easy to work out. Take a report with QuietMs of 600 and an Escape pressed 200 ms after the box opens. Today MessageBoxW returns IDCANCEL at once, the comparison with IDOK fails, and ReportAnswered receives Other, which ends the program. With Enter the result is IDOK, so the report is gone before it has been read.

There is a second mismatch in the same call. The report's text tells the user to press OK or Cancel, and the program defines those two captions in kReportOk and kReportCancel for that reason. MessageBoxW labels its buttons in the system's language instead, so on a system that is not English the text can name a button that the box does not have. Both problems need access to the box's buttons, so I solve them together.

MessageBoxW has no parameter for either wish, and it does not return until the box is answered. I could build a dialog of my own, but then icon, font, text wrapping, sizing and screen reader behaviour would all become this program's business. Keeping the system's box and adjusting it as it opens is much smaller, and the return value keeps its meaning, so the mapping to ReportAnswer stays as it is.

The way in is a WH_CBT hook on this thread, installed just before the call. HCBT_ACTIVATE arrives with the box's handle when its child buttons already exist, so they can be renamed and disabled there. The hook procedure has to recognise the box, because other windows of the thread can be activated too. I accept only a window that is owned by the form and has a control with the id IDOK, and I adapt it once.

Disabling the buttons is what the user sees, but I do not want to depend on it alone. Enter, Escape and the close button reach a dialog as WM_COMMAND or WM_CLOSE, and I am not certain that every system checks the button's state before sending them. So the box's window procedure is replaced for a report with a quiet time, and it swallows those two messages while the quiet time lasts. The close command in the system menu is greyed as well, so that it looks as inactive as it is.

The end of the quiet time comes from a timer set on the box itself. Its WM_TIMER is dispatched by the box's own loop, the same loop that already keeps the drawing ticks coming, and it goes to the replaced procedure and not to the form. WM_TIMER also has lower priority than keyboard and mouse input, so keys pressed during the quiet time and still queued are swallowed before the buttons come alive. I give the timer an id of its own, far from small numbers, in case the message box uses timers internally.

Space needs separate thought. A button that holds the focus takes Space itself: it is pressed on key down and clicked on key up, and it probably also gives that click when it loses the focus with the key still held. If Space went down during the quiet time and came up after it, the report would be answered by an old key press. EndQuiet therefore removes the focus first, while answers are still swallowed. Only then does it clear the flag, enable the buttons and give OK the focus through WM_NEXTDLGCTL, which also makes OK the default button again.

An Enter key that is held down across the end is different. Its auto-repeat produces new key presses after the quiet time, and they do answer the box. The contract gives a time and says nothing about held keys, so I do not extend the time on my own account.

Failures must never leave a box that cannot be answered. If the hook cannot be installed, the box appears exactly as it does today. If the window procedure cannot be replaced or the timer cannot be set, Adapt returns before anything is disabled, so the box has live buttons with the right captions. The order is therefore fixed: procedure first, then timer, then the disabling.

Neither the hook nor a window procedure receives a pointer of mine, so the object in use is found through a static member, open_. One pointer is enough, because the program holds back a second report while one is open, and an assert states that. The pointer must be cleared before ReportAnswered runs, since that call may bring up a waiting report or end the process. ShowReport gets the answer from a temporary that is finished before the next statement, so the order holds.

With the same inputs the new lines behave as follows. For QuietMs of 600, Escape at 200 ms arrives as WM_COMMAND, quiet_ is true and nothing happens; the same key at 900 ms returns IDCANCEL and gives Other. For QuietMs of 0, Adapt sets the two captions and returns, so Enter at 200 ms still returns IDOK and gives Ok. A box that cannot be shown still returns 0 and still counts as Other.

Two declarations come with this. The hook handle gets a unique_ptr alias with a small deleter, so it is released on every path, and I include memory and type_traits for it. The class is declared with the file's other helpers, and its member functions stand directly before ShowReport, their only user.

A test needs a real desktop, because the behaviour lies in the message box. It should open a report with a quiet time and check that both buttons are disabled, that a posted WM_COMMAND with IDCANCEL and a WM_CLOSE leave the box open, and that after the time the buttons are enabled and OK has the focus. A second case with a quiet time of 0 should be answerable at once. Both should read the captions OK and Cancel, ideally on a system that is not English.

@@ -5,7 +5,8 @@
  * kFirstControlId, its window id. The constructor makes the window, places it, creates the
  * controls and lays them out before FormCreate runs, because the overrides use image_ unchecked.
  * After that Run pumps messages, Proc finds the object and Handle sorts the events. A change of
- * DPI goes through LayOut again.
+ * DPI goes through LayOut again. Reports are shown by ReportBox, which adapts the system's message
+ * box to what program::Report asks for.
  */
 #include "form.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,9 @@
 
 const wchar_t kClassName[] = L"TForm1";
 constexpr UINT_PTR kTimerId = 1;
+// Set on the report's message box and not on the form; an unusual number, so that it does not meet
+// a timer the box may have of its own.
+constexpr UINT_PTR kQuietTimerId = 0x5155;
 // Child ids count up from here in table order, so the control at index 3 has id 103; Handle and
 // DrawButton subtract it again.
 constexpr int kFirstControlId = 100;
@@ -97,6 +103,42 @@
     c.lpszClassName = kClassName;
     return c;
 }
+
+struct HookDeleter {
+    void operator()(HHOOK hook) const noexcept { UnhookWindowsHookEx(hook); }
+};
+using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter>;
+
+// The system's message box, adapted to a report: its buttons are named as the report's text names
+// them, and for the report's first QuietMs milliseconds they are disabled and nothing answers the
+// box. One at a time, as the commands hold back a second report while one is open.
+class ReportBox {
+public:
+    // `report` must outlive the box.
+    ReportBox(HWND owner, const program::Report& report) : owner_(owner), report_(report) {}
+    ReportBox(const ReportBox&) = delete;
+    ReportBox& operator=(const ReportBox&) = delete;
+
+    // Blocks until answered; returns what MessageBoxW returns.
+    int Show();
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK Proc(HWND box, UINT message, WPARAM wParam, LPARAM lParam);
+    // Names the buttons of the box just opened and starts its quiet time, if it has one.
+    void Adapt(HWND box);
+    void EndQuiet();
+    void EnableAnswers(bool enabled) const;
+
+    // Neither callback is handed a pointer of ours, so they find the object here.
+    static inline ReportBox* open_ = nullptr;
+
+    HWND owner_;
+    const program::Report& report_;
+    HWND box_ = nullptr;
+    WNDPROC boxProc_ = nullptr; // the box's own procedure, once Proc stands in front of it
+    bool quiet_ = false;
+};
 
 } // namespace
 
@@ -472,12 +514,79 @@
     }
 }
 
+int ReportBox::Show() {
+    const std::wstring text = Utf8ToWide(report_.Text);
+    const std::wstring caption = Utf8ToWide(report_.Caption);
+    assert(!open_);
+    open_ = this;
+    // Without the hook the box still opens, only with the system's captions and no quiet time.
+    const UniqueHook hook(
+        SetWindowsHookExW(WH_CBT, &ReportBox::Hook, nullptr, GetCurrentThreadId()));
+    const int answer =
+        MessageBoxW(owner_, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OKCANCEL);
+    open_ = nullptr;
+    return answer;
+}
+
+// The box is caught when it is first activated: its buttons exist by then. Other windows of the
+// thread may be activated too, so it is known by its owner and its OK button.
+LRESULT CALLBACK ReportBox::Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && open_ && !open_->box_) {
+        const auto window = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(window, GW_OWNER) == open_->owner_ && GetDlgItem(window, IDOK))
+            open_->Adapt(window);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void ReportBox::Adapt(HWND box) {
+    box_ = box;
+    SetDlgItemTextW(box, IDOK, Utf8ToWide(program::kReportOk).c_str());
+    SetDlgItemTextW(box, IDCANCEL, Utf8ToWide(program::kReportCancel).c_str());
+    if (report_.QuietMs == 0) return;
+    // Nothing is disabled until both the procedure and the timer that enable it again are in
+    // place; a box that could never be answered would be worse than one without a quiet time.
+    boxProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReportBox::Proc)));
+    if (!boxProc_ || !SetTimer(box, kQuietTimerId, report_.QuietMs, nullptr)) return;
+    quiet_ = true;
+    EnableAnswers(false);
+}
+
+// Stands in front of the box's own procedure until the box is destroyed, which happens before
+// MessageBoxW returns, so open_ is always set here.
+LRESULT CALLBACK ReportBox::Proc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kQuietTimerId) {
+        open_->EndQuiet();
+        return 0;
+    }
+    // Enter, Escape and the close button arrive as these two, whatever state the buttons are in.
+    if (open_->quiet_ && (message == WM_COMMAND || message == WM_CLOSE)) return 0;
+    return CallWindowProcW(open_->boxProc_, box, message, wParam, lParam);
+}
+
+void ReportBox::EndQuiet() {
+    KillTimer(box_, kQuietTimerId);
+    // While answers are still swallowed: a button on which Space is held down may give its click
+    // when it loses the focus.
+    SetFocus(nullptr);
+    quiet_ = false;
+    EnableAnswers(true);
+    // Gives OK the focus and makes it the default button, as in a box without a quiet time.
+    SendMessageW(box_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box_, IDOK)), TRUE);
+}
+
+void ReportBox::EnableAnswers(bool enabled) const {
+    for (const int id : {IDOK, IDCANCEL}) EnableWindow(GetDlgItem(box_, id), enabled);
+    // The close button in the title bar follows the system menu's command.
+    EnableMenuItem(GetSystemMenu(box_, FALSE), SC_CLOSE,
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 void TForm1::ShowReport(const program::Report& report) {
-    const std::wstring text = Utf8ToWide(report.Text);
-    const std::wstring caption = Utf8ToWide(report.Caption);
-    // Blocks until answered; the timer's ticks keep coming through the box's own loop.
-    const int answer =
-        MessageBoxW(window_.get(), text.c_str(), caption.c_str(), MB_ICONERROR | MB_OKCANCEL);
+    // Blocks until answered; the timer's ticks keep coming through the box's own loop. The
+    // ReportBox is done before the answer is passed on, as that may bring up the next report.
+    const int answer = ReportBox(window_.get(), report).Show();
     // Anything but OK counts as Other: Cancel, Escape, and the 0 returned when the box could not
     // be shown.
     commands_.ReportAnswered(answer == IDOK ? program::ReportAnswer::Ok
